The unit tests for the input bindings leave much of the matching contract in `bindings.h` unchecked. They should pin down:

- the inclusive edges of a mouse binding's screen region
- how wanted application states admit or reject key and button events
- which table the dispatcher reads in edit mode and in play mode
- that `bindingAt` answers null outside a table
- that the `keyFirst` operation sees characters, special keys and direct letters, and can take them

An off-by-one at a menu edge or a skipped state check could otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The bindings are tables of patterns, and the dispatcher runs the first row whose pattern and wanted states fit. Most of what I read around the first-match test works with one key, 'x', and a second binding whose code is ANY. That pins the order of rows. It says little about the other ways a row can fail to match, and those decide whether a click on a menu edge does anything.

The clearest gap is the screen region. `bindings.h` says the region from (x0, y0) to (x1, y1) is inclusive and that x0 = -1 means no region. I take a region of 100 to 300 in x and 200 to 400 in y. The corners (100, 200) and (300, 400) must match, while (99, 300) and (301, 300) must not. If the comparison on x1 became exclusive, the first-match test would still pass, because it registers only key bindings. With the new checks, (300, 400) fails immediately and the message prints the point.

A region starting at 0 deserves its own check. Because -1 is the marker for "no region", a test written as "x0 greater than 0" would look reasonable and would quietly widen the left column to the whole window. I use a column one pixel wide, from (0, 0) to (0, 767). It matches at (0, 384) and must refuse (1, 384). A binding with no region is checked at (0, 0) and (1023, 767), so both readings of x0 are fixed.

The second gap is the wanted states. Each is a plain int field of `InputBinding`, and each has a setter in `app_state.h`. That makes them suit a table: a pointer to the member, the setter, a value the binding wants and a different one. For each row the test sets the wanted value and expects 1, then sets the other value and expects 0. Spelling each one out by hand would repeat the same five statements, and a missing negative half would be easy to overlook.

I keep separate lists for keys and buttons. For keys I check look mode, operation, editing mode and the open prompt. For buttons I check look mode, the held object, operation, editing mode and the editor screen. I leave the held object out of the key list because the header does not say outright whether a key row regards it. The same goes for a button while a prompt is open. Those would be guesses about the program, and a test should not fix a guess as the contract.

ANY needs the opposite check. A binding with `wantTextEntry` set to ANY must match whether the prompt is open or closed, and one with `wantOperation` set to ANY must match for every operation from `Clone` to `ScaleAxis`. ANY as a key code must still respect the key state, so I check that a binding for any released key accepts 'y' released and refuses 'y' pressed. Without that last check, a wildcard that skipped the state comparison would go unnoticed here.

Calling the predicates directly makes these checks exact, but the callbacks also have to deliver the right positions. So one test registers three mouse bindings and drives them through `mouse` and `motion`. A press at (99, 99) falls in the first region, which ends at 99, and logs "first". A press at (100, 99) falls through to the binding with no region and logs "at 100,99". A motion at (499, 10) is dropped, and one at (500, 10) logs "at 500,10".

For those events I record only the position, not the code. `InputEvent` says fields an event does not use are 0, but it does not say whether a button event uses `code`. The existing `recordEvent` would put that open question into the expected strings. A small `recordPosition` avoids it and keeps the comparison about what matters, which is where the pointer was.

The dispatcher also chooses between edit and play tables. I register one action in each of the four tables, and each logs its table number. Pressing 'x' and clicking must log tables 0 and 1. After `setPlayMode(1)` the same two inputs must log 2 and 3, and after leaving play mode the key must log 0 again. Using the same key and click in both modes is deliberate: if the wrong table were read, an action would still run, but the number would be wrong. Once the tables are cleared, both dispatch functions must return 0.

The `keyFirst` operation is documented as seeing every key first, and `SetUp` currently installs a null one. My hook logs each key with its kind and returns a switch. With the switch at 0, 'x', the up arrow and 'A' are offered as "character 120", "special 101" and "character 65". The first two then reach the any-key binding, and 'A' takes the field of view from 45 to 44. With the switch at 1, the same three keys are offered again, but no further action runs and the field of view stays at 44. The direct letter matters because it bypasses the tables, so a hook called only from the dispatcher would miss it.

Installing a hook raises a question of cleanup. `SetUp` already replaces the operations before each test of this fixture, but `TearDown` does not touch them, so a hook could survive into whatever runs next in the same process. I put the installation into one fixture function that takes the hook and also clears the hook's log and switch. `SetUp` and `TearDown` both call it with null. The exit operation stays the counting one, so `Escape` still never ends the test program.

In the test of table sizes, the refusals are checked only by their return value. A registration could return 0 and still have stored something. I add that the full table still counts `MAX_BINDINGS`, that the refused null action left `PlayKeys` empty, and that `bindingAt` gives a record at the last index but null at -1, at `MAX_BINDINGS` and at index 0 of the empty table. These follow directly from the header's "null outside".

I considered widening the key-effect table instead, since it already runs many states. It goes through the registered rows, though, so a failure there could come from a row, an action or the matcher. Hand-made bindings isolate the matcher. They also do not depend on how many rows each table has, so adding a menu button later would not disturb these tests.

The one rewritten piece of existing test is the setup of `onlyX`. It sets the operation and editing mode to ANY by hand, which most of the new tests need too, so that becomes a helper and `onlyX` uses it. The binding it produces has the same fields as before, and `anyKey` is still a copy with its code changed. Nothing in the program changes. I have only reasoned from the header and the existing checks, so the full test binary still has to be run.

@@ -1,5 +1,6 @@
-// Input bindings driven through the dispatcher and the GLUT callbacks: matching, the rows of
-// the four tables and the player's, keys and their effects in each mode (the shared code
+// Input bindings driven through the dispatcher and the GLUT callbacks: matching (codes, buttons,
+// screen regions, wanted states), the rows of the four tables and the player's, the tables each
+// mode reads, the hook that sees keys first, keys and their effects in each mode (the shared code
 // space of characters and special keys, the direct letters, object steps), drags with the
 // End-key axis lock.
 #include "app_state.h"
@@ -38,6 +39,42 @@
     return 1;
 }
 
+int recordPosition(const InputEvent &e)
+{
+    ran.push_back("at " + std::to_string(e.x) + "," + std::to_string(e.y));
+    return 1;
+}
+template <int TABLE> int tableAction(const InputEvent &)
+{
+    ran.push_back("table " + std::to_string(TABLE));
+    return 1;
+}
+
+// A hook that sees keys first: logs each one and takes it while takeKeys is 1
+Calls offered;
+int takeKeys = 0;
+int offerKey(int key, int isSpecial)
+{
+    offered.push_back((isSpecial ? "special " : "character ") + std::to_string(key));
+    return takeKeys;
+}
+
+// One wanted state of a binding: its field, the setter of the state, a wanted value and another
+struct WantCase {
+    const char *what;
+    int InputBinding::*want;
+    void (*set)(int);
+    int wanted, other;
+};
+// The binding, wanted in any operation and editing mode
+InputBinding inAnyMode(InputBinding binding)
+{
+    binding.wantOperation = binding.wantEditingMode = ANY;
+    return binding;
+}
+// The pattern of a button event at (x, y)
+MousePattern buttonEvent(int button, int state, int x, int y) { return {button, state, 0, 0, x, y, -1, -1, -1, -1}; }
+
 void press(int key) { keyboard((unsigned char)key, 0, 0); }
 void click(int x, int y, int state = GLUT_DOWN) { mouse(GLUT_LEFT_BUTTON, state, x, y); }
 int moving() { return getMoveForward() + getMoveLeft() + getMoveRight() + getMoveBack(); }
@@ -53,7 +90,7 @@
         reset();
         setWindowOps({[](int x, int y) { lastWarp = {x, y}; }, [](int c) { cursor = c; }, [] { return 1024; },
                       [] { return 768; }, [] {}});
-        setBindingOps({nullptr, [] { exits++; }, nullptr});
+        setTestOps(nullptr);
         clearBindings();
         registerInputBindings();
     }
@@ -61,6 +98,7 @@
     {
         clear_objects();
         free_sample_objects();
+        setTestOps(nullptr);  // no key hook outlives its test
     }
     // Start state: navigation, the camera at (0, 30, 0) looking toward -Z, nothing logged
     static void reset()
@@ -91,6 +129,13 @@
         setSelectedIndex(slot);
         return cube;
     }
+    // Exits are counted, and keyFirst (null: none) sees every key first, with an empty log
+    static void setTestOps(int (*keyFirst)(int key, int isSpecial))
+    {
+        offered.clear();
+        takeKeys = 0;
+        setBindingOps({nullptr, [] { exits++; }, keyFirst});
+    }
     // The same, held after a pick at (x, y)
     static primitiva *holdCube(int operation, float z, int x, int y)
     {
@@ -115,13 +160,18 @@
     EXPECT_EQ(registerBinding(PlayMouse, firstAction, motionBinding()), 0);
     EXPECT_EQ(registerBinding(4, firstAction, keyBinding(1, PRESS)), 0);
     EXPECT_EQ(registerBinding(PlayKeys, nullptr, keyBinding(1, PRESS)), 0);
+    EXPECT_EQ(bindingCount(PlayMouse), MAX_BINDINGS);  // what was refused is not stored
+    EXPECT_EQ(bindingCount(PlayKeys), 0);
+    EXPECT_TRUE(bindingAt(PlayMouse, MAX_BINDINGS - 1) != nullptr);
+    EXPECT_TRUE(bindingAt(PlayMouse, MAX_BINDINGS) == nullptr);
+    EXPECT_TRUE(bindingAt(PlayMouse, -1) == nullptr);
+    EXPECT_TRUE(bindingAt(PlayKeys, 0) == nullptr);
 }
 
 TEST_F(Bindings, FirstMatchWinsAndTheDefaultsWantNoPromptAndAnyScreen)
 {
     clearBindings();
-    InputBinding onlyX = keyBinding('x', PRESS);
-    onlyX.wantOperation = onlyX.wantEditingMode = ANY;
+    const InputBinding onlyX = inAnyMode(keyBinding('x', PRESS));
     InputBinding anyKey = onlyX;
     anyKey.key.code = ANY;
     ASSERT_EQ(registerBinding(EditKeys, firstAction, onlyX), 1);
@@ -139,6 +189,39 @@
     setTextEntryOpen(1);  // not while a prompt is open
     press('q');
     EXPECT_EQ(ran, (Calls{"first", "second", "113@7,8"}));
+}
+
+TEST_F(Bindings, KeysMatchOnCodeStateAndWantedStates)
+{
+    const KeyPattern pressed{'x', PRESS};
+    const InputBinding anyReleased = inAnyMode(keyBinding(ANY, RELEASE));
+    EXPECT_EQ(keyBindingMatches(anyReleased, KeyPattern{'y', RELEASE}), 1);
+    EXPECT_EQ(keyBindingMatches(anyReleased, KeyPattern{'y', PRESS}), 0);
+
+    const WantCase cases[] = {
+        {"look mode", &InputBinding::wantLook, setLookMode, 1, 0},
+        {"operation", &InputBinding::wantOperation, setCurrentOperation, Rotate, Move},
+        {"editing mode", &InputBinding::wantEditingMode, setEditingMode, ObjectEditing, Navigation},
+        {"open prompt", &InputBinding::wantTextEntry, setTextEntryOpen, 1, 0},
+    };
+    for (const WantCase &c : cases) {
+        reset();
+        InputBinding binding = inAnyMode(keyBinding('x', PRESS));
+        binding.*c.want = c.wanted;
+        c.set(c.wanted);
+        EXPECT_EQ(keyBindingMatches(binding, pressed), 1) << c.what;
+        c.set(c.other);
+        EXPECT_EQ(keyBindingMatches(binding, pressed), 0) << c.what;
+    }
+
+    reset();  // ANY lets every value through
+    InputBinding anyState = inAnyMode(keyBinding('x', PRESS));
+    anyState.wantTextEntry = ANY;
+    for (int operation = Clone; operation <= ScaleAxis; operation++) {
+        setCurrentOperation(operation);
+        setTextEntryOpen(operation % 2);
+        EXPECT_EQ(keyBindingMatches(anyState, pressed), 1) << operation;
+    }
 }
 
 TEST_F(Bindings, KeysDoWhatTheirRowSaysInEachMode)
@@ -199,6 +282,25 @@
     }
 }
 
+TEST_F(Bindings, TheHookSeesKeysBeforeTheTablesAndTheDirectLettersAndMayTakeThem)
+{
+    setTestOps(offerKey);
+    clearBindings();
+    ASSERT_EQ(registerBinding(EditKeys, recordEvent, inAnyMode(keyBinding(ANY, PRESS))), 1);
+    const Calls keys{"character 120", "special 101", "character 65"};
+    for (int take : {0, 1}) {
+        offered.clear();
+        takeKeys = take;
+        press('x');
+        special(GLUT_KEY_UP, 0, 0);
+        press('A');  // a direct letter: zooms in, never reaches the table
+        EXPECT_EQ(offered, keys);
+        // the second time the hook takes all three: nothing more happens
+        EXPECT_EQ(ran, (Calls{"120@0,0", "101@0,0"}));
+        EXPECT_EQ(getFieldOfView(), 44.0f);
+    }
+}
+
 TEST_F(Bindings, EscapeIsIgnoredWhileMouseLookingUntilAClickLeavesIt)
 {
     click(512, 384);  // navigation: enters mouse-look
@@ -219,6 +321,57 @@
     EXPECT_EQ(calls(), (Calls{"beginPick 200 300"}));
 }
 
+TEST_F(Bindings, ButtonsMatchInTheirRegionEdgesIncludedAndInTheWantedStates)
+{
+    const InputBinding region = inAnyMode(buttonBinding(LEFT_BUTTON, BUTTON_DOWN, 100, 200, 300, 400));
+    const struct { int x, y, inside; } points[] = {
+        {100, 200, 1}, {300, 400, 1}, {200, 300, 1}, {99, 300, 0}, {301, 300, 0}, {200, 199, 0}, {200, 401, 0},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(mouseBindingMatches(region, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, p.x, p.y)), p.inside)
+            << p.x << "," << p.y;
+    EXPECT_EQ(mouseBindingMatches(region, buttonEvent(RIGHT_BUTTON, BUTTON_DOWN, 200, 300)), 0);
+    EXPECT_EQ(mouseBindingMatches(region, buttonEvent(LEFT_BUTTON, BUTTON_UP, 200, 300)), 0);
+
+    // no region is the whole window, but a region that starts at 0 is one
+    const InputBinding whole = inAnyMode(buttonBinding(LEFT_BUTTON, BUTTON_DOWN));
+    EXPECT_EQ(mouseBindingMatches(whole, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 0, 0)), 1);
+    EXPECT_EQ(mouseBindingMatches(whole, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 1023, 767)), 1);
+    const InputBinding column = inAnyMode(buttonBinding(LEFT_BUTTON, BUTTON_DOWN, 0, 0, 0, 767));
+    EXPECT_EQ(mouseBindingMatches(column, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 0, 384)), 1);
+    EXPECT_EQ(mouseBindingMatches(column, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 1, 384)), 0);
+
+    const WantCase cases[] = {
+        {"look mode", &InputBinding::wantLook, setLookMode, 1, 0},
+        {"held object", &InputBinding::wantHeld, setObjectHeld, 1, 0},
+        {"operation", &InputBinding::wantOperation, setCurrentOperation, Rotate, Move},
+        {"editing mode", &InputBinding::wantEditingMode, setEditingMode, ObjectEditing, Navigation},
+        {"editor screen", &InputBinding::wantEditorState, setEditorState, 7, 17},
+    };
+    for (const WantCase &c : cases) {
+        reset();
+        InputBinding binding = whole;
+        binding.*c.want = c.wanted;
+        c.set(c.wanted);
+        EXPECT_EQ(mouseBindingMatches(binding, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 5, 5)), 1) << c.what;
+        c.set(c.other);
+        EXPECT_EQ(mouseBindingMatches(binding, buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 5, 5)), 0) << c.what;
+    }
+}
+
+TEST_F(Bindings, MouseCallbacksRunTheBindingUnderThePointer)
+{
+    clearBindings();
+    ASSERT_EQ(registerBinding(EditMouse, firstAction, inAnyMode(buttonBinding(LEFT_BUTTON, BUTTON_DOWN, 0, 0, 99, 99))), 1);
+    ASSERT_EQ(registerBinding(EditMouse, recordPosition, inAnyMode(buttonBinding(LEFT_BUTTON, BUTTON_DOWN))), 1);
+    ASSERT_EQ(registerBinding(EditMouse, recordPosition, inAnyMode(motionBinding(500, 0, 599, 767))), 1);
+    click(99, 99);
+    click(100, 99);  // past the first region: the next binding
+    motion(499, 10);
+    motion(500, 10);
+    EXPECT_EQ(ran, (Calls{"first", "at 100,99", "at 500,10"}));
+}
+
 TEST_F(Bindings, DragAmountsGrowWithTheDistanceToTheObject)
 {
     primitiva *cube = holdCube(Move, -50.0f, 100, 100);  // the camera at (0, 30, 0) looks toward -Z
@@ -270,6 +423,29 @@
     EXPECT_EQ(getDragAxisLock(), 0);
     motion(150, 50);
     EXPECT_GT(cube->pose.y, y);
+}
+
+TEST_F(Bindings, EachModeReadsItsOwnTables)
+{
+    clearBindings();
+    const InputBinding key = inAnyMode(keyBinding('x', PRESS));
+    const InputBinding button = inAnyMode(buttonBinding(LEFT_BUTTON, BUTTON_DOWN));
+    ASSERT_EQ(registerBinding(EditKeys, tableAction<EditKeys>, key), 1);
+    ASSERT_EQ(registerBinding(EditMouse, tableAction<EditMouse>, button), 1);
+    ASSERT_EQ(registerBinding(PlayKeys, tableAction<PlayKeys>, key), 1);
+    ASSERT_EQ(registerBinding(PlayMouse, tableAction<PlayMouse>, button), 1);
+    for (int play : {0, 1}) {
+        setPlayMode(play);
+        press('x');
+        click(10, 20);
+    }
+    setPlayMode(0);
+    press('x');
+    EXPECT_EQ(ran, (Calls{"table 0", "table 1", "table 2", "table 3", "table 0"}));
+
+    clearBindings();  // empty tables drop every event
+    EXPECT_EQ(dispatchKey(KeyPattern{'x', PRESS}, InputEvent{}), 0);
+    EXPECT_EQ(dispatchMouse(buttonEvent(LEFT_BUTTON, BUTTON_DOWN, 10, 20), InputEvent{}), 0);
 }
 
 TEST_F(Bindings, PlayKeysWalkAndEscapeLeavesPlayAndMouseLookWithNothingStillMoving)
